The published blob scan in `blob_scan.h` is meant for programs that split or inspect a configuration blob before the store sees it. Our tests compare its keys and values with the store's scan, but they do not check the entry offsets, the count of skipped texts, the exact length limit for keys and values, or how a removal value with stray bars is split. A mistake there would hand callers wrongly cut blobs while the suite stays green. Please have the tests cover these four behaviours, with the expected results written out where the store offers nothing to compare with.

The comparison loop takes an entry from the store's scanner and one from `vader::blob::Scanner`, then checks that `key` equals `e.key` and `value` equals `e.value`. `Entry` also carries `begin` and `end`, and a program that divides a blob depends on exactly those two offsets. The loop does not look at them. The header also publishes `skipped()`, `kItemMax` and `removal_fields`, and these deserve checks of their own.

The gap matters because an offset error can hide behind correct keys and values. Take a blob that starts with `x;name=TDC:a,value=1,`. The entry begins at offset 2, and its `end` is 21, just after the comma that closes the value. If `end` came out as 20, the key would still be `TDC:a` and the value still `1`, so both present comparisons would pass. The next search would start at the comma instead of behind it and would still find the following `name=`.

In the loop I therefore check both offsets against the blob itself. The text at `e.begin` has to be `name=` followed by the store's key, and the text that ends at `e.end` has to be the store's value followed by a comma. For the example, the second check reads two characters from offset 19 and gets `1,`. With a wrong `end` of 20 it would read `=1` and fail. This placement covers each entry the loop compares, for every prefix and sample it runs on, at little cost.

The loop alone is not enough, because it derives its expectations from agreement between two scanners. The store's scanner gives back a key and a value through its out arguments, so probably there is no offset or skip count on its side to compare with. I prefer small tests with literal blobs for the rest. Extending `sample_blobs()` is the other option, but its blobs probably also feed the test that applies configurations to directories, and inputs that only concern the scan do not belong there.

The first literal blob holds two whole entries and then `name=TDC:c` with nothing behind it. `next` returns `kFound` twice, and cutting from `begin` to `end` gives `name=TDC:a,value=1,` and then `name=TDC:b,value=2,`. After those, `skipped()` is still 0, since the incomplete text has not been reached. The third call finds no comma behind the key, counts the text, and returns `kEnd`, so `skipped()` becomes 1. The header says that `kEnd` leaves the entry alone, so I also check that `e.key` is still `TDC:b`.

For the length limit, the edge is between 255 and 256 characters, and the key and the value each need it. A key of exactly `kItemMax` characters with a value of the same length must be `kFound`. One more character in either must give `kTooLong`. The scanner fills the entry and moves on in both cases, so each blob ends with a short `TDC:z` entry that has to be found next. That pins down the fact that a caller can continue after an overlong entry, even though the store refuses the blob there.

`removal_fields` drops empty fields, so `t|s1|l` and `|t||s1|l|` both give `t`, `s1` and `l`, while `||` and an empty value give no fields. The layout test already expects these three fields for the plain form. I add a comparison there with what the published function makes of the same removal's `value`. It ties the layout's `fields` to the function that other programs call, so that the two cannot drift apart unnoticed.

The comment at the top of the tests says that the published scan is checked against the store's own. That would be incomplete once some checks state the scan's rules directly, so its wording has to mention both. Nothing outside the tests needs to change, because the expected results follow from the scanner's code and the rules in its header. Should one of these checks fail later, either the scan has changed or its documented rule has, and both affect callers.

@@ -1,6 +1,7 @@
 // gatewayctl's parts on their own: sizes, escaping, suggestions, the
-// progress line, the published blob scan against the store's own, and the
-// division of a blob into configurations against the store's single pass.
+// progress line, the published blob scan against the store's own and against
+// its written rules, and the division of a blob into configurations against
+// the store's single pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -168,6 +169,9 @@
         if (a == store::EntryScanner::kEnd) break;
         EXPECT_EQ(key, e.key);
         EXPECT_EQ(value, e.value);
+        // The offsets enclose the entry, from its "name=" to the comma that ends its value.
+        EXPECT_EQ(blob.substr(e.begin, 5 + e.key.size()), "name=" + key);
+        EXPECT_EQ(blob.substr(e.end - e.value.size() - 1, e.value.size() + 1), value + ",");
       }
     }
   }
@@ -175,6 +179,59 @@
     // What counts is agreement with the store, also for text that is no number or doesn't fit in
     // an int.
     EXPECT_EQ(vader::blob::int_value(text), store::parse_int(text)) << text;
+  }
+}
+
+TEST(BlobScan, OffsetsAndSkippedTexts) {
+  // The last "name=TDC:" text has no comma behind its key, so it is counted and not found.
+  const std::string blob = "x;name=TDC:a,value=1,fixed=n;name=TDC:b,value=2,name=TDC:c";
+  vader::blob::Scanner scan(blob);
+  vader::blob::Entry e;
+  for (const char* whole : {"name=TDC:a,value=1,", "name=TDC:b,value=2,"}) {
+    ASSERT_EQ(scan.next("TDC:", &e), vader::blob::Scanner::kFound) << whole;
+    EXPECT_EQ(blob.substr(e.begin, e.end - e.begin), whole);
+  }
+  EXPECT_EQ(scan.skipped(), 0u);
+  EXPECT_EQ(scan.next("TDC:", &e), vader::blob::Scanner::kEnd);
+  EXPECT_EQ(scan.skipped(), 1u);
+  // The end leaves the caller's entry as it was.
+  EXPECT_EQ(e.key, "TDC:b");
+}
+
+TEST(BlobScan, KeysAndValuesUpToTheLimit) {
+  using vader::blob::Scanner;
+  const std::string value(vader::blob::kItemMax, 'x');
+  const std::string key = "TDC:" + value.substr(4);
+  struct Case {
+    std::string key;
+    std::string value;
+    Scanner::Result result;
+  };
+  const Case cases[] = {
+      {key, value, Scanner::kFound},
+      {key + "x", "1", Scanner::kTooLong},
+      {"TDC:a", value + "x", Scanner::kTooLong},
+  };
+  for (const Case& c : cases) {
+    const std::string blob = entry(c.key, "d", "string", c.value) + entry("TDC:z", "z", "int", "1");
+    Scanner scan(blob);
+    vader::blob::Entry e;
+    EXPECT_EQ(scan.next("TDC:", &e), c.result) << blob;
+    EXPECT_EQ(e.key, c.key);
+    EXPECT_EQ(e.value, c.value);
+    // An overlong entry doesn't keep the scan from the one behind it.
+    EXPECT_EQ(scan.next("TDC:", &e), Scanner::kFound) << blob;
+    EXPECT_EQ(e.key, "TDC:z");
+  }
+}
+
+TEST(BlobScan, RemovalFieldsLeaveOutEmptyOnes) {
+  const std::vector<std::string> fields = {"t", "s1", "l"};
+  for (const char* text : {"t|s1|l", "|t||s1|l|"}) {
+    EXPECT_EQ(vader::blob::removal_fields(text), fields) << text;
+  }
+  for (const char* text : {"", "||"}) {
+    EXPECT_TRUE(vader::blob::removal_fields(text).empty()) << text;
   }
 }
 
@@ -283,6 +340,9 @@
   ASSERT_EQ(layout.config_removals.size(), 1u);
   // The removal's value "t|s1|l" is split at the bars into its three fields.
   EXPECT_EQ(layout.config_removals[0].fields, (std::vector<std::string>{"t", "s1", "l"}));
+  // The published function makes the same fields of the value.
+  EXPECT_EQ(layout.config_removals[0].fields,
+            vader::blob::removal_fields(layout.config_removals[0].value));
   EXPECT_TRUE(layout.ignored.empty());
   // The unfinished last configuration is reported through its unit's ends flag and isn't counted
   // here.
